The curve editor benchmarks can report a time for something other than what they name. The rig opens the editor without making sure the pad's image has been read. The slider benchmark turns round at a fixed position of 60, even where the locked segment runs out earlier, and then times refused steps without saying so. It also draws the changed area into the wrong part of the frame. We want the editor opened on the pad's own curve, every timed step to change the small segment's width, the repaint to land in place, and a clear error when this cannot be done.

The slider benchmark exists to hold one slider step to its budget, so its number is only useful if every iteration really is a step on a real curve. Three things in the present code work against that, and none of them leaves a trace in the output: the rig does not wait for the pad's image, the sweep has a fixed upper turning point, and the partial repaint is given an empty target offset.

I start with the rig. It calls show() on the dialog, clicks IDC_ENTER at once and then sends IDC_CURVE. The main screen offers image_read_done(), which tells whether the pad has been opened and its image read, and the pad belongs to a thread of its own behind the device link. The read is therefore probably still under way when the editor opens, and the curve it shows may come from a record that has not been filled yet. Nothing in the rig checks this.

The remedy is to run the event loop after show() until image_read_done() holds, and only then press Enter. A single extra processEvents() call would not be enough, because it handles what is already queued and says nothing about a read that is still running. The wait needs a limit as well, since a benchmark that hangs is worse than one that stops. I choose ten seconds, far more than a simulated pad with its pauses removed should need, and the rig then prints a message and aborts, as it already does when the editor does not open.

The loop calls processEvents() and sleeps for a millisecond between checks. Waiting inside the event loop for more events would avoid the short sleep, but it can block past the limit if no event arrives. The rig is built before the timed loop starts, so the sleep costs the measurement nothing.

The second problem is the sweep. The present loop presses Key_Up until the slider's value reaches 60 and Key_Down until it falls to 10. The big segment is the locked one on entry, so it absorbs whatever the small one gains, and the curve rules do not let it drop below kSegmentMin, which is 1. How far the small slider can rise therefore depends on the medium segment, and the number 60 takes no account of it.

With the default widths of 33, 33 and 34 this does no harm: at 60 the locked segment still has 7. With a medium segment of 60, the small one can reach 39, where the locked segment is 1. The next Key_Up asks for 40, which would leave 0, so the rule refuses it and the release puts the slider back to its label's 39. As 39 is below 60, the key stays Key_Up, and from then on every iteration times a refused step. In the new code the turning point is the smaller of 60 and 100 minus 1 minus the medium position. That gives 60 for a medium of 33, so the default sweep keeps its range, and 39 for a medium of 60, so the key turns to Key_Down exactly where the last accepted step ends.

I take the medium value from position() and not from width(), because the rules work on slider positions and those always lie within 1..98, while a width can be shown just as a foreign record holds it. Reading it once is enough, since a move of the small segment is paid for by the locked one. If the medium segment is 89 or more, the upper turning point is 10 or less and collides with the lower one. The benchmark then reports through SkipWithError that there is no room, instead of pressing Key_Up against the limit.

Another way would be to put the curve back to its defaults before the loop. That would hide the pad's record from the benchmark and tie it to one more control of the screen. Simply lowering 60 to a smaller constant would only move the same assumption elsewhere.

Right turning points still do not prove that a step happened. A read-only profile, for instance, would probably refuse the key altogether. So each step compares the small segment's width in the model before and after the key event, and the benchmark stops with an error when they are equal. I compare the model's width and not the slider's value because the width is what the label and the plot follow. The check is two integer reads and a comparison, which is negligible beside a budget of half a millisecond. After SkipWithError the range-based loop has to be left with break, as the benchmark library requires.

The third problem is the render call. QWidget::render places the top left corner of the source region's bounding rectangle at the target offset. With QPoint() as the offset, a region that begins at, say, (200, 150) is drawn at (0, 0), over the frame that the full render has just filled. Passing the bounding rectangle's own top left corner draws the same pixels at (200, 150), where they belong on the screen. The amount of painting is the same, so I expect little change in the time, but the frame again shows the editor after the step.

The sweep now carries state of its own: the key, the upper turning point and the comparison. I put it in a small class next to the rig, which leaves the timed loop with a step, a repaint and DoNotOptimize. The changed region stays as it is, because it already names the plot and the sliders and labels of the small and big segments. The opening comment should also say that a step which changes nothing is reported as an error.

The benchmark checks itself on each run, so I see no need for a separate test. What deserves a look by hand is a pad state with a medium segment of 60, where the sweep should run between 10 and 39 without an error, and one with a medium of 95, where the no-room message should appear. It is also still to be confirmed that image_read_done() turns true in this setup, where timers are ticked by hand; since it reports the start-up read and not a timer, it probably does.

@@ -1,10 +1,15 @@
 // The curve editor on the real picture set, offscreen: a full repaint of the screen, and one
 // slider step (the rule, the labels and sliders it changes, and the repaint of what changed: the
 // plot area, the two sliders and the two labels). Budgets: < 2 ms and < 0.5 ms.
+// Both run on the curve read from the simulated pad; a slider step that leaves the width as it
+// was is reported as an error, never timed as a step.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,21 @@
     return *app;
 }
 
-// The main screen on a simulated pad with the curve editor open for slot 1.
+inline constexpr std::chrono::seconds kImageReadLimit{10};
+
+// Runs the event loop until the pad's image has been read; false when the limit passes first.
+bool WaitForImageRead(const CqorinDlg& dialog)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kImageReadLimit;
+    while (!dialog.image_read_done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The main screen on a simulated pad, its image read, with the curve editor open for slot 1.
 struct Rig {
     Rig()
     {
@@ -60,6 +79,10 @@
         dialog = std::make_unique<CqorinDlg>(bus, options);
         RegisterEditorScreens(*dialog);
         dialog->show();
+        if (!WaitForImageRead(*dialog)) {
+            std::fprintf(stderr, "editor_screen_bench: the pad's image was not read in time\n");
+            std::abort();
+        }
         static_cast<QAbstractButton*>(dialog->startup_window()->Control(IDC_ENTER))->click();
         dialog->OnCommand(IDC_CURVE);
         QCoreApplication::processEvents();
@@ -75,6 +98,40 @@
     SimulatedDeviceBus bus;
     std::unique_ptr<CqorinDlg> dialog;
     CCurve* curve = nullptr;
+};
+
+// Moves the small segment's slider up and down with the arrow keys. It turns round where the
+// locked segment is down to its minimum, since the rule refuses any step beyond that.
+class SmallSegmentSweep {
+public:
+    explicit SmallSegmentSweep(CCurve& curve)
+        : curve_(curve),
+          slider_(curve.slider(CurveSegment::kSmall)),
+          highest_(std::min(60, kSegmentTotal - kSegmentMin - curve.model().position(CurveSegment::kMedium)))
+    {
+    }
+
+    // False when the medium segment is too wide for the sweep.
+    [[nodiscard]] bool has_room() const { return highest_ > kLowest; }
+
+    // One key step; false when the segment's width is still what it was.
+    [[nodiscard]] bool Step()
+    {
+        if (slider_->value() >= highest_) key_ = Qt::Key_Down;
+        if (slider_->value() <= kLowest) key_ = Qt::Key_Up;
+        const int before = curve_.model().width(CurveSegment::kSmall);
+        QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider_, &press);
+        return curve_.model().width(CurveSegment::kSmall) != before;
+    }
+
+private:
+    static constexpr int kLowest = 10;
+
+    CCurve& curve_;
+    CMySliderCtrl* slider_;
+    int highest_;
+    int key_ = Qt::Key_Up;
 };
 
 void BM_CurveFullRepaint(benchmark::State& state)
@@ -93,20 +150,25 @@
     Rig rig;
     QImage frame(kScreenSize, QImage::Format_ARGB32_Premultiplied);
     rig.curve->render(&frame);
-    CMySliderCtrl* small = rig.curve->slider(CurveSegment::kSmall);
+    SmallSegmentSweep sweep(*rig.curve);
+    if (!sweep.has_room()) {
+        state.SkipWithError("the medium segment leaves the small one no room to move");
+        return;
+    }
     // What one step changes: the plot, both sliders and both labels of the moved and locked segments.
     QRegion changed(CurvePlotRepaintArea(kCurvePlotBox));
     for (CurveSegment s : {CurveSegment::kSmall, CurveSegment::kBig}) {
         changed += rig.curve->slider(s)->geometry();
         changed += rig.curve->value_label(s)->geometry();
     }
-    int key = Qt::Key_Up;
+    // render() puts the region's top left corner at the target offset: this keeps it in place.
+    const QPoint origin = changed.boundingRect().topLeft();
     for (auto _ : state) {
-        if (small->value() >= 60) key = Qt::Key_Down;
-        if (small->value() <= 10) key = Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(small, &press);
-        rig.curve->render(&frame, QPoint(), changed);
+        if (!sweep.Step()) {
+            state.SkipWithError("a slider step did not change the small segment");
+            break;
+        }
+        rig.curve->render(&frame, origin, changed);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
